When a registry write fails inside a transaction because the file refuses it, for example on a full disk or an I/O error, the transaction can still commit without that write, or the writes after it can be stored on their own. A group of settings may therefore end up half saved. Such a failure must make the whole transaction fail and leave none of its writes behind. A write that is refused because its key is gone should only return failure, as now. Failed writes, transaction starts and commits should also log a warning with the reason, because callers only get false or 0.

The four writing functions, createChildKey, deleteKey, setValue and deleteValue, each call query.exec() and turn a failure into 0 or false. None of them touches m_rollbackOnly when the statement fails. Apart from m_transactionDepth, the only thing that commitTransaction consults before it runs COMMIT is m_rollbackOnly, so a failed write inside a transaction has no influence on whether that transaction commits.

SQLite treats a failing statement in one of two ways. Usually it undoes that one statement and leaves the transaction open. In that case a caller who misses one false result goes on, COMMIT succeeds, and commitTransaction returns true for a unit of work that lacks a write. The transaction exists to give all or nothing, so true is the wrong answer there.

The second way is worse. For a full disk, an I/O error or lack of memory, SQLite may roll back the entire transaction by itself. m_transactionDepth still says that a transaction is open, but the connection is back in autocommit mode, so each later write commits separately. The final COMMIT then fails because there is nothing to commit, and the caller hears false although some of the writes are in the file. The comment in rollbackTransaction already names this danger of remaining writes committing one by one, but it only guards against the case where the hive itself would roll back early.

A concrete case shows the first problem. Suppose the vals table is missing from the file. Inside a transaction, createChildKey(2, "Tools") succeeds, setValue on the new key fails, and commitTransaction is called. At present COMMIT runs, the result is true, and the key Tools stays in the file without its value. With the new behaviour setValue still returns false, but it also sets m_rollbackOnly, so commitTransaction skips COMMIT, runs ROLLBACK and returns false, and Tools is not kept.

For the second problem, take three setValue calls for A, B and C, where B hits an I/O error and SQLite drops the transaction. At present A is lost, C is committed on its own, and the commit returns false. To prevent that, I issue a plain BEGIN after a failed write in a transaction. If SQLite has dropped the transaction, BEGIN opens a new one that holds C until the outermost ROLLBACK. If the transaction still stands, SQLite rejects the nested BEGIN and nothing changes, so I ignore its result.

I use BEGIN rather than BEGIN IMMEDIATE here on purpose. The immediate form needs the write lock and can fail when another copy holds it, which would leave C unprotected again. A deferred BEGIN takes no lock, and the deadlock concern that justifies IMMEDIATE in beginTransaction matters little here, because everything in this replacement transaction is going to be rolled back anyway.

The obvious alternative is to refuse further writes as soon as m_rollbackOnly is set. However, that flag is also set when an inner scope rolls back, and the outer scopes are meant to run to their end after that. Refusing their writes would change results that callers get today, whereas reopening the transaction does not.

Not every failure should spoil the transaction. A write to a key id that no longer exists breaks a foreign key, and SQLite reports it as a constraint error, primary code 19. It undoes only that statement, and the caller can still react, for instance by creating the key again and repeating the write. I therefore let a constraint error return false without a warning and without touching the flag, which is what happens now. SqliteDatabase::resultCode gives the primary code, so the more specific foreign key code does not need separate treatment.

The rest of the problem is that the reason is lost. deleteKey and deleteValue return false both when nothing matches and when the statement fails, and a false from beginTransaction does not tell a lock held too long from a disk error. The return types are part of the interface that callers use, so I keep them and write a warning instead. It gives the hive's path, the action and SQLite's own text. It names the value or key concerned, but not the data being written, since settings can hold private texts.

On a full disk a long import could fail hundreds of times in a row. Once a transaction is already marked for rollback, further failures in it add nothing useful, so runWrite warns only if the flag is not yet set. Outside a transaction every such failure is reported, because each one is a separate loss. The flag may be left over from an earlier transaction at that point, which is why the depth is checked first. beginTransaction clears the flag whenever it opens a new outermost transaction.

To report the reason for a failed BEGIN IMMEDIATE or COMMIT I need the QSqlError, and exec only returns a bool. Both therefore go through m_db.statement, like the other queries, with a StatementScope to reset them. In commitTransaction the scope ends before ROLLBACK runs. The shared logic goes into two functions in the anonymous namespace, of which runWrite takes the depth and the flag as arguments, so the class declaration does not change. HiveTransaction::commit passes on the result of commitTransaction, so its users see the failure without any change of their own.

A test can drop the vals table through a second connection and run the Tools sequence: setValue must return false, commitTransaction must return false, and childKey must return 0 for Tools afterwards. A second test should write to an id that does not exist inside a transaction, then write to a valid key, and check that the commit still returns true and keeps the valid value. The automatic rollback is harder to provoke, probably only with a size-limited file system, so that path depends mostly on SQLite's documented behaviour.

@@ -3,6 +3,7 @@
 #include "platform/Paths.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QSqlQuery>
 
 namespace {
@@ -94,6 +95,45 @@
     return RegistryHive::Value{query.value(first).toString(), type, data};
 }
 
+// SQLITE_CONSTRAINT, SQLite's primary code for a write that breaks a table's rule: here,
+// one that refers to a key that is gone.
+constexpr int ConstraintError = 19;
+
+// Tells why the file refused a statement; the caller only learns that it failed.
+void warnOfFailure(const QString& path, const QString& action, const QSqlError& error)
+{
+    qWarning().noquote() << QStringLiteral("Registry hive %1: could not %2: %3")
+                                .arg(path, action, error.text());
+}
+
+// Runs a prepared write; `action` and `subject` describe it in a warning. A write to a key
+// that is gone just fails: the caller may create the key and write again. Any other failure
+// (a full disk, an I/O error) also spoils the transaction around it, which would otherwise
+// be committed without this write.
+bool runWrite(const SqliteDatabase& db, QSqlQuery& query, const char* action,
+              const QString& subject, int transactionDepth, bool& rollbackOnly)
+{
+    if (query.exec())
+        return true;
+    const QSqlError error = query.lastError();
+    if (SqliteDatabase::resultCode(error) == ConstraintError)
+        return false;
+    const bool inTransaction = transactionDepth > 0;
+    // In a transaction that is lost already, one warning is enough.
+    if (!inTransaction || !rollbackOnly) {
+        warnOfFailure(db.path(),
+                      QStringLiteral("%1 \"%2\"").arg(QLatin1String(action), subject), error);
+    }
+    if (inTransaction) {
+        rollbackOnly = true;
+        // After some errors SQLite has rolled back by itself, and the writes still to come
+        // would commit one by one: a new transaction holds them until the outermost level
+        // rolls back. Where the old one still stands, this BEGIN fails and changes nothing.
+        db.exec(QStringLiteral("BEGIN"));
+    }
+    return false;
+}
+
 // A path as the key walk below takes it: each name folded and followed by a backslash,
 // which no key name holds.
 QString walkPath(const QStringList& path)
@@ -211,7 +251,7 @@
     query.addBindValue(parent);
     query.addBindValue(name);
     query.addBindValue(folded(name));
-    if (!query.exec())
+    if (!runWrite(m_db, query, "create the key", name, m_transactionDepth, m_rollbackOnly))
         return 0;
     // Another copy may have created the same key a moment ago; either way it exists now.
     return childKey(parent, name);
@@ -262,7 +302,9 @@
     QSqlQuery& query = m_db.statement("DELETE FROM keys WHERE id = ?");
     const StatementScope scope(query);
     query.addBindValue(key);
-    return query.exec() && query.numRowsAffected() > 0;
+    return runWrite(m_db, query, "delete the key with id", QString::number(key),
+                    m_transactionDepth, m_rollbackOnly) &&
+           query.numRowsAffected() > 0;
 }
 
 std::optional<RegistryHive::Value> RegistryHive::value(qint64 key, const QString& name) const
@@ -332,7 +374,7 @@
     query.addBindValue(static_cast<qint64>(type));
     query.addBindValue(storedData(type, data));
     query.addBindValue(key);
-    return query.exec();
+    return runWrite(m_db, query, "write the value", name, m_transactionDepth, m_rollbackOnly);
 }
 
 bool RegistryHive::deleteValue(qint64 key, const QString& name)
@@ -344,7 +386,9 @@
     const StatementScope scope(query);
     query.addBindValue(key);
     query.addBindValue(folded(name));
-    return query.exec() && query.numRowsAffected() > 0;
+    return runWrite(m_db, query, "delete the value", name, m_transactionDepth,
+                    m_rollbackOnly) &&
+           query.numRowsAffected() > 0;
 }
 
 bool RegistryHive::beginTransaction()
@@ -357,8 +401,12 @@
     }
     // IMMEDIATE takes the write lock at once (waiting for another copy's commit), so two
     // copies never deadlock upgrading a read into a write.
-    if (!exec(QStringLiteral("BEGIN IMMEDIATE")))
-        return false;
+    QSqlQuery& query = m_db.statement("BEGIN IMMEDIATE");
+    const StatementScope scope(query);
+    if (!query.exec()) {
+        warnOfFailure(m_path, QStringLiteral("begin a transaction"), query.lastError());
+        return false;
+    }
     m_transactionDepth = 1;
     m_rollbackOnly = false;
     return true;
@@ -370,8 +418,13 @@
         return false;
     if (--m_transactionDepth > 0)
         return !m_rollbackOnly;
-    if (!m_rollbackOnly && exec(QStringLiteral("COMMIT")))
-        return true;
+    if (!m_rollbackOnly) {
+        QSqlQuery& query = m_db.statement("COMMIT");
+        const StatementScope scope(query);
+        if (query.exec())
+            return true;
+        warnOfFailure(m_path, QStringLiteral("commit a transaction"), query.lastError());
+    }
     ++m_changes;
     exec(QStringLiteral("ROLLBACK"));
     return false;
